The HTTP client helpers in the metrics end-to-end tests take broken input for good, or throw on it. An answer that ends inside its status line can throw or yield a wrong status, and a short body passes as complete. A malformed `/metrics` line throws, is half read or is skipped. A misspelt source address quietly becomes the default one, and two checks that accept "no answer" also accept a client that never connected. Broken answers, malformed lines and bad source addresses should be recognised, and those two checks should require a connection, so that a pass can be trusted.

These tests judge the endpoint through a handful of small helpers, so each test is only as strict as the helper it reads through. `Parse`, `Get`, `Samples` and the `Connection` constructor all assume well-formed input. When the input is not well formed, they either throw a standard library exception that says nothing about the server's answer, or return something that looks normal.

`Parse` is the clearest case. It checks only that the text starts with `HTTP/1.1 ` and then passes the next three characters to `std::stoi`. If the connection ends right after that prefix, `raw.substr(9, 3)` is empty and `std::stoi` throws `std::invalid_argument`. If one digit more arrives, as in `HTTP/1.1 2`, the status becomes 2, which no server sent. In both cases the honest result is status 0, because no status has been received.

The body has a quieter problem. `Parse` takes whatever follows the blank line and compares it with nothing. Take a head with status 200 and `Content-Length: 8`, followed by only `run`. Today that gives status 200 and body `run`, and a test that looks only at the status passes. With the new code the status is still 200 and the body still `run`, but `whole` is false because `Content-Length` says 8 and the body has 3 bytes.

I considered reporting any incomplete answer as status 0, which would need no new member. That would weaken the check on `beyond`, which expects status 0 to mean that the client was closed without an answer. A server that sent status 200 and then half a body would suddenly satisfy it. So the status keeps meaning what the status line says, and completeness is a separate fact in `whole`.

The length is checked only where the head gives one. An answer without `Content-Length` may legitimately end when the connection closes, so it counts as whole once its head has ended. Header names are case-insensitive in HTTP, hence the `icase` flag. The search runs over the head alone, so a body that happens to contain such a line cannot mislead it. I compare the digits as text with `std::to_string` of the body size, because converting an absurdly long number would only bring back an exception of the kind I want to remove.

`Get` is the right place to turn an incomplete answer into a test failure, since its callers want a complete one. It uses `ADD_FAILURE`, with the path and the number of bytes received, and still returns the answer so that the caller's own checks run. An entirely empty read stays quiet there: it yields status 0 as before, and the caller decides whether that is wrong.

`Samples` has three behaviours for a bad line, and none of them is good. A line such as `server is busy`, which an error page could contain, reaches `std::stod("busy")` and throws. A line `a 1x` is read as 1, because `std::stod` stops at the first character it cannot use. A line `a` with no space is skipped without a word, so a sample that lost its value simply disappears, and a later lookup through the map's `operator[]` would give 0.

With `strtod` and its end pointer all three come down to one rule: after the last space there must be a number that runs to the end of the line. A line without a space has an empty value and fails the same rule. The failure message quotes the line, which is what someone needs to find the fault, and parsing continues so that the good samples are still there. Blank lines and comments are skipped as before, and label values that contain spaces still work because the split stays at the last space.

The `Connection` constructor ignores the result of `inet_pton`. For a source such as `127.0.0.256` the call fails, and `local`, which was value-initialised, still holds the address 0.0.0.0. The `bind` then succeeds, and the client reaches the loopback endpoint from the default address 127.0.0.1. As the endpoint tells its clients apart by address, a typing mistake would silently change what a per-address test measures. Requiring `inet_pton` to return 1 sends this case down the path that a failed `bind` already takes, leaving the object unconnected.

Two existing checks have a related gap. The long request line may be answered with 414, 431 or nothing at all, and the client `beyond` must get status 0. An unconnected `Connection` also reads nothing, so it also produces status 0, and both checks would pass without the endpoint having been asked. I add `ASSERT_TRUE` on `connected()` to each. This should hold with the service as it stands, because the kernel completes the connection on a listening socket before the endpoint can decide to close it.

The crowd of clients calls `Parse` directly rather than through `Get`, so it would not benefit from the failure raised there. I check `whole` beside the status for each of them, which makes the check stricter and leaves the old one in place. The long request line does not get this check, because its answer may really be cut off.

The helpers need tests of their own, since a healthy service never shows them a broken answer. For `Parse` I take one complete answer and try every shorter prefix of it: none may be whole, and the status must be 0 for fewer than 12 characters and 200 from there on, because the prefix `HTTP/1.1 ` takes 9 characters and the code 3. A small table then covers a missing length, a lower-case header name, an empty body, a body longer than announced, a length too large for any integer type, and text that is not an HTTP answer.

For `Samples` the expected outcome is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It lets the test demand exactly one failure with the offending line in its message, and a separate comparison shows that the samples on either side of a bad line survive. Returning a list of bad lines instead would make every caller responsible for looking at it.

The source address test needs a socket that is really listening. Against a closed port the client would be unconnected under the present code as well, and the test would prove nothing. With a listener, `127.0.0.2` must connect and `127.0.0.256` must not. I do not add a separate test for the failure inside `Get`, because it would need a small server that breaks off its answer on purpose, and the decision it relies on is already covered through `Parse`.

@@ -5,6 +5,7 @@
 // and health plug-ins report of themselves reach /metrics (checked by promtool), /health and
 // /status (checked by xmllint and Python's JSON parser), and /health names every problem.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -43,8 +44,9 @@
     if (source != nullptr) {
       sockaddr_in local{};
       local.sin_family = AF_INET;
-      inet_pton(AF_INET, source, &local.sin_addr);
-      if (bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      // A source that is no address would leave 0.0.0.0: a client from 127.0.0.1 after all.
+      if (inet_pton(AF_INET, source, &local.sin_addr) != 1 ||
+          bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         close(m_fd);
         m_fd = -1;
         return;
@@ -144,18 +146,29 @@
 };
 
 struct Answer {
-  int status = 0;  // 0: no answer
+  int status = 0;  // 0: no answer, or none as far as its status code
   std::string body;
+  // The head came to its end, and the body has the length the head gives, if it gives one.
+  bool whole = false;
 };
+
+const std::regex kStatusLine(R"(HTTP/1\.1 (\d{3}))");
+const std::regex kContentLength(R"(\r\nContent-Length:[ \t]*(\d+)[ \t]*\r\n)", std::regex::icase);
 
 Answer Parse(const std::string& raw) {
   Answer answer;
-  if (raw.rfind("HTTP/1.1 ", 0) == 0) {
-    answer.status = std::stoi(raw.substr(9, 3));
+  std::smatch found;
+  if (std::regex_search(raw, found, kStatusLine, std::regex_constants::match_continuous)) {
+    answer.status = std::stoi(found[1]);
   }
   size_t end = raw.find("\r\n\r\n");
   if (end != std::string::npos) {
     answer.body = raw.substr(end + 4);
+    const std::string head = raw.substr(0, end + 2);
+    // Compared as text: no length is too large for that.
+    answer.whole = answer.status != 0 &&
+                   (!std::regex_search(head, found, kContentLength) ||
+                    found[1].str() == std::to_string(answer.body.size()));
   }
   return answer;
 }
@@ -166,19 +179,32 @@
       !connection.Send("GET " + path + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n")) {
     return {};
   }
-  return Parse(connection.ReadAll(timeout));
-}
-
-// The samples of an exposition, by "name{labels}" as printed.
+  const std::string raw = connection.ReadAll(timeout);
+  Answer answer = Parse(raw);
+  if (!raw.empty() && !answer.whole) {
+    ADD_FAILURE() << "GET " << path << ": not a whole answer in " << raw.size() << " bytes";
+  }
+  return answer;
+}
+
+// The samples of an exposition, by "name{labels}" as printed. A line that is neither a comment
+// nor ends in a number fails the test and is left out.
 std::map<std::string, double> Samples(const std::string& text) {
   std::map<std::string, double> samples;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
     size_t space = line.rfind(' ');
-    if (line.empty() || line[0] == '#' || space == std::string::npos) {
+    const char* value = line.c_str() + (space == std::string::npos ? line.size() : space + 1);
+    char* end = nullptr;
+    const double number = strtod(value, &end);
+    if (end == value || *end != '\0') {
+      ADD_FAILURE() << "not a sample: " << line;
       continue;
     }
-    samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    samples[line.substr(0, space)] = number;
   }
   return samples;
 }
@@ -208,6 +234,71 @@
     text.append(buffer, n);
   }
   return {text, pipe != nullptr && pclose(pipe) == 0};
+}
+
+// The helpers above, given what a healthy service never sends: the tests below believe them.
+TEST(MetricsClientTest, AnAnswerCutOffAnywhereIsNotWhole) {
+  const std::string raw =
+      "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nrunning\n";
+  for (size_t length = 0; length < raw.size(); ++length) {
+    Answer cut = Parse(raw.substr(0, length));
+    EXPECT_FALSE(cut.whole) << length;
+    EXPECT_EQ(cut.status, length < 12 ? 0 : 200) << length;  // 12: up to the status code
+  }
+  Answer answer = Parse(raw);
+  EXPECT_TRUE(answer.whole);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "running\n");
+}
+
+TEST(MetricsClientTest, TheBodyIsHeldAgainstTheLengthTheHeadGives) {
+  const struct Case {
+    const char* name;
+    std::string raw;
+    int status;
+    bool whole;
+  } cases[] = {
+      {"no length", "HTTP/1.1 200 OK\r\n\r\nrunning\n", 200, true},
+      {"lower case", "HTTP/1.1 503 Busy\r\ncontent-length: 3\r\n\r\nno\n", 503, true},
+      {"empty body", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404, true},
+      {"too long", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nrunning\n", 200, false},
+      {"huge length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nrunning\n", 200, false},
+      {"length in the body", "HTTP/1.1 200 OK\r\n\r\n\r\nContent-Length: 1\r\n", 200, true},
+      {"status not a number", "HTTP/1.1 abc\r\n\r\n", 0, false},
+      {"not HTTP", "running\n", 0, false},
+  };
+  for (const Case& c : cases) {
+    Answer answer = Parse(c.raw);
+    EXPECT_EQ(answer.status, c.status) << c.name;
+    EXPECT_EQ(answer.whole, c.whole) << c.name;
+  }
+}
+
+TEST(MetricsClientTest, ALineThatIsNoSampleIsReportedAndLeftOut) {
+  const std::map<std::string, double> expected = {{"a", 1}, {"b{c=\"d e\"}", 2}};
+  for (const std::string line : {"lost_its_value", "lost_its_value ", "x 1x", "server is busy"}) {
+    const std::string text = "# TYPE a counter\na 1\n" + line + "\n\nb{c=\"d e\"} 2\n";
+    std::map<std::string, double> samples;
+    EXPECT_NONFATAL_FAILURE(samples = Samples(text), "not a sample: " + line);
+    EXPECT_EQ(samples, expected) << line;
+  }
+}
+
+TEST(MetricsClientTest, ASourceThatIsNoAddressDoesNotConnect) {
+  // Someone listens, so that only the source can be the reason.
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int port = ntohs(address.sin_port);
+  EXPECT_TRUE(Connection(port, "127.0.0.2").connected());
+  EXPECT_FALSE(Connection(port, "127.0.0.256").connected());
+  close(listener);
 }
 
 const std::regex kListening(R"(metrics endpoint listening on http://127\.0\.0\.1:(\d+)/metrics)");
@@ -343,6 +434,7 @@
   Connection longUrl(port);
   std::string path = "/" + std::string(256 * 1024, 'a');
   longUrl.Send("GET " + path + " HTTP/1.1\r\nHost: test\r\n\r\n");  // may be cut off
+  ASSERT_TRUE(longUrl.connected());  // without a connection the status would be 0 as well
   Answer refused = Parse(longUrl.ReadAll());
   EXPECT_TRUE(refused.status == 414 || refused.status == 431 || refused.status == 0)
       << refused.status;
@@ -355,7 +447,9 @@
         << i;
   }
   for (auto& connection : crowd) {
-    EXPECT_EQ(Parse(connection->ReadAll()).status, 200);
+    Answer answer = Parse(connection->ReadAll());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.whole) << answer.body;
   }
 
   double before = Scrape(port)[delivered];
@@ -655,6 +749,7 @@
   }
   // Accepted in the order they came: this one after the others.
   Connection beyond(port, "127.0.0.5");
+  ASSERT_TRUE(beyond.connected());  // without a connection the status would be 0 as well
   beyond.Send("GET /health HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(Parse(beyond.ReadAll()).status, 0) << "closed without an answer";
   EXPECT_EQ(Get(port, "/health").status, 200);
